The keychain tests for a process without a session bus cover only calls that hand back their result directly. Nothing checks what happens there to calls that answer later on the event loop: storing the VPN credentials or a whole account, batched keychain reads and writes, and preparing the default collection. A log-in or connection waits on those answers, so a lost, repeated or premature one would go unnoticed. Please cover these calls without a bus: each should answer once, after returning, and report the store as unavailable. Also cover VPN password references built from an earlier lookup.

The header comment of this test sums up what it establishes: reads give no value, writes print a NotAvailable line, errors carry domain and status, the device identifier is derived again, and references can neither be made nor resolved. All of these concern calls whose result is there when they return. The interfaces also offer calls that take a completion callback, and the list does not mention them. I want the same guarantees for those calls, in the same environment.

The gap matters because of who waits for the callback. `Preferences::setVpnCredentials` and `Preferences::storeAccount` both promise that their completion runs once, after the call has returned. A synchronous call that fails at least comes back to its caller. An asynchronous call that loses its failure leaves its caller waiting, and a missing bus is the condition in which a reply never arrives from outside. The process itself has to produce the answer.

Each such test has three things to establish: no answer has come by the time the call returns, one answer comes from the event loop, and no second one follows. If I wrote that out with a counter and a lambda in each test, the same few statements would recur with small variations. I therefore put them in a small template, `Answers`, in the anonymous namespace beside `Item`. It hands out a callback and keeps every answer the callback receives.

The lifetime of the recorded answers needs care. If a callback captured a local variable by reference and the test gave up waiting, a late answer would write to a stack frame that no longer exists. One failing test would then become a crash in a later one. `Answers` therefore keeps its list in a `std::shared_ptr`, and the callback holds its own copy of that pointer. A late answer lands in a list that nobody reads, which is harmless.

For the waiting I use `QTest::qWaitFor`, which runs the event loop until the condition holds or its default timeout expires. `QTRY_COMPARE` would also work, but it has to sit directly in a test function because it returns from it, so it could not live in the helper. After the first answer, `arriveOnce` processes the pending events once more and then requires a count of exactly one. That catches a duplicate that is already queued. It does not prove that nothing arrives much later, and I accept that limit.

The batched lookup comes first. `Keychain::lookUp` answers with one `Found` per key, and `Found` has `ItemNotFound`, -25300, as its default status. That default makes the status worth comparing: a batch that returned untouched entries would look like three absent items instead of an unreachable store. With the keys `email`, `password` and `token` I expect three entries with status -25291, and `Keychain::text` must give no value for each of them.

`setVpnCredentials` has no error parameter, so its failures are observable only on standard output. Its contract says that each failure is printed as the matching setter prints it and that one failure does not stop the others. For one call with a username, a password and a server, I expect three identical lines made of the prefix "saving value to keychain error: " and the backend's message for NotAvailable. Fewer lines would mean that the batch stopped early. The three getters must then still give no value.

The existing `keychainReportsTheStatusAsAnError` compares the domain and the code of the error from a single `set`. The overload that takes a list of pairs should report the same error for each item. I express that as `isNotAvailable`, a static helper that requires an error to be present, with `Keychain::errorDomain()` as its domain and NotAvailable as its code. The old test keeps its separate comparisons, because they say more when they fail and nothing is gained by rewriting them.

For a batch that writes `email` and `token`, the expected answer is a list of two errors that both satisfy this helper. I compare the list size with the size of the input before looping. Otherwise an empty answer would skip the loop and pass, and an empty list is a plausible mistake for code that gives up before it reaches the store.

`storeAccount` does more work than the other calls: it makes the default collection usable, removes the previous account and then writes three items. Without a bus the first step probably fails already, but the contract does not say which step reports the failure. I therefore check only the outcome, which is one answer holding a NotAvailable error and no value afterwards for the token, the email or the password. Whether it prints anything along the way is not documented, so the test does not assert on output.

The VPN reference has a second overload that takes a lookup made earlier, typically as part of a batch. It belongs here because that lookup may describe a store that is unreachable by the time the reference is built. I use three rows: a missing item, an unavailable store, and a found item whose data differs from the password. They lead to adding, to giving up and to rewriting respectively, and without a bus each of them has to end in the same error.

The missing row shows why the expected code is spelled out. Its lookup carries -25300, but the attempt to add the item meets an unreachable store, so the result has to be an `Error` with code -25291 and an empty description. Passing the lookup's own status on would give -25300 and tell the caller something misleading. I leave out a found item whose data already matches the password, since nothing has to be written then and the missing bus plays no part.

Finally, I call the backend directly. `storeEach`, `copyMatchingEach` and `prepareDefaultCollection` have default implementations in `KeychainBackend`, and the one for `prepareDefaultCollection` has nothing to prepare, so it presumably reports success. With no bus, success would be wrong. Checking for NotAvailable there pins down that the process's backend gives a real answer, and it also helps to tell a backend fault from a fault in `Keychain` or `Preferences`.

Everything stays within this test. The new standard headers are `<functional>`, `<memory>` and `<utility>`, for the callback type, the shared list and the pairs and moves. The event loop should be available, since `QTEST_GUILESS_MAIN` creates a `QCoreApplication`. The header comment gains a clause for the calls that answer later, so that its summary remains accurate. No existing check is removed or weakened, and the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs the keychain with DBUS_SESSION_BUS_ADDRESS pointing at a socket path that is never created,
  * and with HOME, the XDG folders and the working folder all moved into a temporary root. The tests
  * then check that reads give no value, every write prints a NotAvailable line, errors carry the
- * keychain domain and status code, the device identifier is derived again on every call, and
- * references can neither be made nor resolved. initTestCase must run before anything connects to a
+ * keychain domain and status code, the device identifier is derived again on every call,
+ * references can neither be made nor resolved, and the calls that answer later on the event loop
+ * report the same failure, once each. initTestCase must run before anything connects to a
  * bus. cleanupTestCase walks the root at the end and fails if any file was written there.
  */
 #include "core/store/Preferences.h"
@@ -16,6 +17,10 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 using Setter = void (*)(const std::optional<QString> &);
@@ -26,6 +31,34 @@
     Getter get;
     Setter set;
 };
+
+// Collects what a call answers through its callback. The callback shares the list, so an answer
+// that comes after a failed test has ended still has a place to go.
+template <typename T>
+class Answers
+{
+public:
+    std::function<void(T)> callback() const
+    {
+        return [given = m_given](T answer) { given->append(std::move(answer)); };
+    }
+
+    bool isEmpty() const { return m_given->isEmpty(); }
+    const T &first() const { return m_given->constFirst(); }
+
+    // Runs the event loop until an answer is there, then handles what is still pending so that a
+    // second answer would be counted too.
+    bool arriveOnce() const
+    {
+        if (!QTest::qWaitFor([this] { return !isEmpty(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return m_given->size() == 1;
+    }
+
+private:
+    std::shared_ptr<QList<T>> m_given = std::make_shared<QList<T>>();
+};
 } // namespace
 // Needed so Item can be used as a QTest data column.
 Q_DECLARE_METATYPE(Item)
@@ -44,6 +77,12 @@
     static QString notAvailable(const char *prefix)
     {
         return QString::fromLatin1(prefix) + KeychainBackend::statusMessage(KeychainBackend::NotAvailable);
+    }
+
+    // Whether a keychain call failed with the keychain's domain and the NotAvailable status.
+    static bool isNotAvailable(const std::optional<Error> &error)
+    {
+        return error && error->domain == Keychain::errorDomain() && error->code == KeychainBackend::NotAvailable;
     }
 
 private Q_SLOTS:
@@ -90,6 +129,21 @@
         QCOMPARE(Preferences::vpnPassword(), std::nullopt);
     }
 
+    void batchedLookUpFindsNoValue()
+    {
+        const QStringList keys{QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("token")};
+        Answers<QList<KeychainBackend::Found>> answers;
+        Preferences::defaultKeychain().lookUp(keys, answers.callback());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.arriveOnce());
+        QCOMPARE(answers.first().size(), keys.size());
+        for (const KeychainBackend::Found &found : answers.first()) {
+            // Not ItemNotFound: the store was never reached.
+            QCOMPARE(found.status, int(KeychainBackend::NotAvailable));
+            QCOMPARE(Keychain::text(found), std::nullopt);
+        }
+    }
+
     void everyWritePrintsWhyItFailed_data()
     {
         QTest::addColumn<Item>("item");
@@ -117,6 +171,21 @@
         QCOMPARE(item.get(), std::nullopt);
     }
 
+    void vpnCredentialsPrintEachFailureAndComplete()
+    {
+        StdoutCapture capture;
+        Answers<bool> answers;
+        Preferences::setVpnCredentials(QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("server"),
+                                       [done = answers.callback()] { done(true); });
+        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.arriveOnce());
+        // One line per item: a failed item does not stop the ones after it.
+        QCOMPARE(capture.lines(), QStringList(3, notAvailable("saving value to keychain error: ")));
+        QCOMPARE(Preferences::vpnUsername(), std::nullopt);
+        QCOMPARE(Preferences::vpnPassword(), std::nullopt);
+        QCOMPARE(Preferences::server(), std::nullopt);
+    }
+
     void keychainReportsTheStatusAsAnError()
     {
         // set returns an error when it fails; the caller gets the domain and the NotAvailable
@@ -126,6 +195,19 @@
         QCOMPARE(error->domain, Keychain::errorDomain());
         QCOMPARE(error->code, KeychainBackend::NotAvailable);
         QVERIFY(!error->localizedDescription().isEmpty());
+    }
+
+    void batchedWriteReportsAnErrorPerItem()
+    {
+        const QList<std::pair<QString, QString>> items{{QStringLiteral("email"), QStringLiteral("x")},
+                                                       {QStringLiteral("token"), QStringLiteral("y")}};
+        Answers<QList<std::optional<Error>>> answers;
+        Preferences::defaultKeychain().set(items, answers.callback());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.arriveOnce());
+        QCOMPARE(answers.first().size(), items.size());
+        for (const std::optional<Error> &error : answers.first())
+            QVERIFY(isNotAvailable(error));
     }
 
     void deviceIdentifierIsComputedAgainOnEveryCall()
@@ -147,6 +229,18 @@
         QVERIFY(first && second);
         QVERIFY(*first != *second);
         QCOMPARE(capture.lines(), QStringList());
+    }
+
+    void accountIsNotStored()
+    {
+        Answers<std::optional<Error>> answers;
+        Preferences::storeAccount(QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("p"), answers.callback());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.arriveOnce());
+        QVERIFY(isNotAvailable(answers.first()));
+        QCOMPARE(Preferences::token(), std::nullopt);
+        QCOMPARE(Preferences::email(), std::nullopt);
+        QCOMPARE(Preferences::password(), std::nullopt);
     }
 
     void vpnPasswordReferenceIsAStatusError()
@@ -164,6 +258,30 @@
                  QStringLiteral("The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -25291.)"));
     }
 
+    void referenceFromAnEarlierLookupIsAStatusError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("data");
+        // The item has to be added, cannot be looked up, or has to be rewritten.
+        QTest::newRow("missing") << int(KeychainBackend::ItemNotFound) << QByteArray() << QByteArray();
+        QTest::newRow("unavailable") << int(KeychainBackend::NotAvailable) << QByteArray() << QByteArray();
+        QTest::newRow("outdated") << int(KeychainBackend::Success)
+                                  << QByteArray("/org/freedesktop/secrets/collection/login/1") << QByteArray("old");
+    }
+
+    void referenceFromAnEarlierLookupIsAStatusError()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, data);
+        const KeychainBackend::Found lookup{status, {reference, data}};
+        const auto result = VPNKeychain::persistentReferenceFor(Preferences::keychainGroupName(),
+                                                                QStringLiteral("vpnPassword"), "pw", lookup);
+        QVERIFY(std::holds_alternative<Error>(result));
+        QCOMPARE(std::get<Error>(result), (Error{VPNKeychain::errorDomain(), KeychainBackend::NotAvailable, QString()}));
+    }
+
     void referenceCannotBeResolved()
     {
         QByteArray data;
@@ -173,6 +291,32 @@
                  int(KeychainBackend::NotAvailable));
         QVERIFY(data.isEmpty());
     }
+
+    void backendAnswersLaterCallsWithNotAvailable()
+    {
+        KeychainBackend &backend = KeychainBackend::system();
+        const QString service = Preferences::keychainGroupName();
+
+        Answers<QList<int>> stored;
+        backend.storeEach(service, {{QStringLiteral("email"), "x"}, {QStringLiteral("token"), "y"}}, stored.callback());
+        QVERIFY(stored.isEmpty());
+        QVERIFY(stored.arriveOnce());
+        QCOMPARE(stored.first(), QList<int>(2, int(KeychainBackend::NotAvailable)));
+
+        Answers<QList<KeychainBackend::Found>> found;
+        backend.copyMatchingEach(service, {QStringLiteral("email")}, found.callback());
+        QVERIFY(found.isEmpty());
+        QVERIFY(found.arriveOnce());
+        QVERIFY(found.first().size() == 1);
+        QCOMPARE(found.first().constFirst().status, int(KeychainBackend::NotAvailable));
+
+        // There is no collection to unlock or create, so this must not report success.
+        Answers<int> prepared;
+        backend.prepareDefaultCollection(prepared.callback());
+        QVERIFY(prepared.isEmpty());
+        QVERIFY(prepared.arriveOnce());
+        QCOMPARE(prepared.first(), int(KeychainBackend::NotAvailable));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainWithoutBus)
